The load tests leave parts of what FaultCausalityGraph promises unchecked. After a failed query they compare how many points the two maps hold, so a load that kept the wrong point would still pass. The samples planted for A and B lie well inside the ten-second window, so nothing checks that both ends are included. GetLumoData and GetObData, which take their tables from the caller, are not called directly. Please make these tests show which points and which delay samples survive a load, including after a cell that is not a number. The existing checks should stay as strict as they are.

The fixture plants two tables, each with one sample for A and one for B, and Get loads a window from 000000 to 000010 on the given day. That setup suits the checks it was made for, but it leaves three questions open: which points are stored when a query fails, whether the ends of the window belong to it, and what the two halves of GetData do when they are called with tables of the caller's choice.

The first gap is in FailedQueries. Its expected value is a tuple of the result and two sizes, compared with mapLumoData.size() and mapObserveData.size(). A size cannot tell A from B. For the points A, a single quote and B, the present lines expect 1, 1 and 0. A load that skipped A and stored only B would also give 1, 1 and 0, although it breaks the rule that loading ends with the first failed query.

I therefore compare the names in the maps instead of their sizes. For the same input the expectation becomes 1, a list holding only "A", and an empty list, and a map holding only B now fails the test. Nothing is loosened, because the number of names is the former size. The names also follow from what the cases already establish. With the second table dropped, A fails and the map is empty, so a point whose query fails is not stored. The single entry in the first case must then be the point before the quote.

The same argument supports one more case, in which the failing observation point comes first. With the quote before B, GetData still returns 0, since observation points are optional, while the observation map stays empty. The existing case with B, the quote and A only shows that loading stops somewhere after a success. The new one shows that B is not picked up after a failure.

The second gap is the window. Plant puts its samples at TIME + 9 and TIME + 5, while the window covers TIME to TIME + 10. If the lower comparison became strict, or the upper one did, every planted sample would still be loaded. The header promises that both ends are included, so this deserves a test of its own.

For that test I plant A at TIME - 1 and TIME in the first table, and at TIME + 10 and TIME + 11 in the second. The delays are 1, 2, 3 and 4, so the expected series is TIME with 2 followed by TIME + 10 with 3. A strict lower bound would lose the first pair, and a bound one second too wide would bring in delay 1 or delay 4. Each table contributes exactly one sample, so the expectation does not depend on the order of rows within a table. I load A both as a trace point and as an observation point, because the two are filled separately and either could get its bounds wrong.

The third gap is GetLumoData and GetObData. They are public, and they take UTC seconds and a list of tables, whereas GetData takes compact local times and finds the tables itself. I use the rows that Plant already provides and call both halves with three lists: the first table alone, both tables in reverse order, and no table. With the first table alone, A has the single sample TIME + 9 with delay 1. In reverse order A has TIME + 5 with 3 and then TIME + 9 with 1, which shows that samples follow the list of tables and not the catalogue. With no table both points still get an entry, and it is empty.

I could have let Get take arbitrary begin and end times and checked more windows through GetData. I decided against it, because GetData also chooses the tables from the times. A narrower window might leave out a table for reasons that have nothing to do with the row bounds, and a failure would be harder to read. Keeping the same window and moving the samples isolates the bounds.

The halves need the same fresh graph and point lists that Get prepares, so I move that preparation into Reset and let Get call it. Its callers get what they got before. Two more helpers keep the tests short: Names returns the keys of either map, and Delays returns a trace point's avgdelay series through ColumnOf. Delays looks the point up with at, so a missing point fails the test instead of passing for an empty series. That matters for the case without tables, where an empty series is the expected answer.

RowsThatLackNumbers has a weaker form of the same problem. It checks that A holds twelve columns, but not that those columns contain anything useful. The bad cell belongs to locateid 2 in the second table, so A should keep TIME + 9 with 1 and TIME + 5 with 3. I add that comparison beside the SizeIs(12) check, which shows that A was loaded from both tables before the exception.

All of this stays within behaviour that the header documents or the existing cases already imply. I do not pin what a second load into the same graph does to its series, nor the result of GetObData on a failed query, since neither is settled by the present checks. The comment at the top and the ones above Plant and the failure cases have to follow, because they describe what is planted and compared.

@@ -2,8 +2,8 @@
  * Tests FaultCausalityGraph::GetData, which loads per-point columns from the lumo database. Plant
  * fills two tables with a sample for each of points A and B, then runs extra SQL. Get resets the
  * graph, sets the lumo and observation point lists and loads a ten-second window. The tests
- * compare mapLumoData and mapObserveData after a column round trip, failing queries, and cells
- * that are not numbers.
+ * compare mapLumoData and mapObserveData after a column round trip, at the ends of the window, for
+ * tables that the caller names, after failing queries, and after cells that are not numbers.
  */
 #include <gmock/gmock.h>
 
@@ -18,18 +18,38 @@
 class Load : public DatabaseTest {
 protected:
     // Points A and B with a sample in each table, the later one in the first, and what `sql` makes of them.
+    // The delays are 1 to 4. All samples lie inside the window that Get loads, none on its ends.
     void Plant(const std::string& sql) {
         Open({{"lumo_data_20210803000000", {{"A", TIME + 9, 1}, {"B", TIME + 9, 2}}},
               {"lumo_data_20210803000001", {{"A", TIME + 5, 3}, {"B", TIME + 5, 4}}}});
         world.Exec(LUMO_DATABASE_FILE, sql);
     }
 
-    uint32_t Get(const Lines& points, const Lines& obPoints, const std::string& day = "20210803") {
+    void Reset(const Lines& points, const Lines& obPoints) {
         // Resetting the whole graph keeps maps from an earlier call out of the comparison.
         graph = {};
         graph.vecLumoLocName = points;
         graph.vecObName = obPoints;
+    }
+
+    uint32_t Get(const Lines& points, const Lines& obPoints, const std::string& day = "20210803") {
+        Reset(points, obPoints);
         return graph.GetData(day + "000000", day + "000010");
+    }
+
+    // The average delays of a trace point, which must have an entry.
+    const FaultSeries& Delays(const std::string& point) const {
+        return FaultCausalityGraph::ColumnOf(graph.mapLumoData.at(point), "avgdelay");
+    }
+
+    // The points that have an entry in one of the graph's maps.
+    template <typename Value>
+    static Lines Names(const std::map<std::string, Value>& entries) {
+        Lines names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.first);
+        }
+        return names;
     }
 
     FaultCausalityGraph graph;
@@ -62,22 +82,55 @@
     EXPECT_THAT(graph.mapObserveData, ElementsAre(Pair("B", IsEmpty())));
 }
 
+TEST_F(Load, WindowIncludesBothEnds) {
+    // The window runs from TIME to TIME + 10. Each table has a sample on one end and one a second outside.
+    Open({{"lumo_data_20210803000000", {{"A", TIME - 1, 1}, {"A", TIME, 2}}},
+          {"lumo_data_20210803000001", {{"A", TIME + 10, 3}, {"A", TIME + 11, 4}}}});
+    const FaultSeries inside = {{TIME, 2}, {TIME + 10, 3}};
+    EXPECT_EQ(Get({"A"}, {"A"}), 0U);
+    EXPECT_EQ(Delays("A"), inside);
+    EXPECT_THAT(graph.mapObserveData, ElementsAre(Pair("A", inside)));
+}
+
+TEST_F(Load, HalvesReadTheGivenTables) {
+    Plant("SELECT 1");
+    const std::string first = "lumo_data_20210803000000", second = "lumo_data_20210803000001";
+    const std::string beginTime = std::to_string(TIME), endTime = std::to_string(TIME + 10);
+    // Each case holds the tables in the order of reading, and the delays expected of A and B.
+    const struct {
+        Lines tables;
+        FaultSeries ofA, ofB;
+    } cases[] = {
+        {{first}, {{TIME + 9, 1}}, {{TIME + 9, 2}}},
+        {{second, first}, {{TIME + 5, 3}, {TIME + 9, 1}}, {{TIME + 5, 4}, {TIME + 9, 2}}},
+        {{}, {}, {}},
+    };
+    for (const auto& [tables, ofA, ofB] : cases) {
+        Reset({"A"}, {"B"});
+        EXPECT_EQ(graph.GetLumoData(beginTime, endTime, tables), 0U);
+        EXPECT_EQ(graph.GetObData(beginTime, endTime, tables), 0U);
+        EXPECT_EQ(Delays("A"), ofA);
+        EXPECT_THAT(graph.mapObserveData, ElementsAre(Pair("B", ofB)));
+    }
+}
+
 TEST_F(Load, FailedQueries) {
     const std::string noData = "3 fault_causality_graph.cpp GetData: get data failed.";
     const std::string noLumo = "3 fault_causality_graph.cpp GetLumoData: get lumodata from database failed.";
     const std::string noOb = "3 fault_causality_graph.cpp GetObData: get obdata from database failed.";
     // Each case holds the SQL run after planting, lumo points, observation points, the expected
-    // result with the two map sizes, and lines that must be among those logged.
-    const std::tuple<const char*, Lines, Lines, std::tuple<uint32_t, size_t, size_t>, Lines> cases[] = {
-        {"SELECT 1", {"A", "'", "B"}, {"B"}, {1, 1, 0}, {noLumo, noData}},  // a syntax error
-        {"DROP TABLE lumo_data_20210803000001", {"A"}, {"B"}, {1, 0, 0}, {noLumo, noData}},
-        {"DELETE FROM table_flag", {"A"}, {"B"}, {1, 1, 0}, {noData}},
-        {"SELECT 1", {"A", "B"}, {"B", "'", "A"}, {0, 2, 1}, {noOb}},
+    // result with the names in the two maps, and lines that must be among those logged.
+    const std::tuple<const char*, Lines, Lines, std::tuple<uint32_t, Lines, Lines>, Lines> cases[] = {
+        {"SELECT 1", {"A", "'", "B"}, {"B"}, {1, {"A"}, {}}, {noLumo, noData}},  // a syntax error
+        {"DROP TABLE lumo_data_20210803000001", {"A"}, {"B"}, {1, {}, {}}, {noLumo, noData}},
+        {"DELETE FROM table_flag", {"A"}, {"B"}, {1, {"A"}, {}}, {noData}},
+        {"SELECT 1", {"A", "B"}, {"B", "'", "A"}, {0, {"A", "B"}, {"B"}}, {noOb}},
+        {"SELECT 1", {"A"}, {"'", "B"}, {0, {"A"}, {}}, {noOb}},
     };
     for (const auto& [sql, points, obPoints, expected, logged] : cases) {
         Plant(sql);
         const uint32_t result = Get(points, obPoints);
-        EXPECT_EQ(std::tuple(result, graph.mapLumoData.size(), graph.mapObserveData.size()), expected) << sql;
+        EXPECT_EQ(std::tuple(result, Names(graph.mapLumoData), Names(graph.mapObserveData)), expected) << sql;
         // Other lines may be logged as well, so only a superset is required.
         EXPECT_THAT(Agent::TakeLines(), IsSupersetOf(logged)) << sql;
     }
@@ -90,6 +143,8 @@
         // all twelve columns and no later point is stored.
         EXPECT_THROW(Get({"A", "B", "C"}, {}), std::invalid_argument) << cell;
         EXPECT_THAT(graph.mapLumoData, ElementsAre(Pair("A", SizeIs(12))));
+        // A keeps its samples from both tables.
+        EXPECT_EQ(Delays("A"), (FaultSeries{{TIME + 9, 1}, {TIME + 5, 3}})) << cell;
     }
     char cell[] = "1";
     std::vector<char*> cells(26, cell);
